When the frame's top and bottom edges are already level, or the midpoints of those edges lie on one vertical, `facteur_aspect` cannot deduce the aspect and settles on factor 1. A picture taken almost head-on then keeps whatever proportions the earlier steps left, even when the user knows the real ones. Let the user state them, width to height, in the environment variable `TAVRIN_PROPORTIONS`, for example `3:2`. They should apply only in those undetermined cases. Without the variable, with an unreadable value, or where no reasonable factor reaches the proportions, the factor stays 1.

`facteur_aspect` takes its factor from the two mid-lines of the frame: `sx1`, `sy1` from the left edge to the right one, and `sx2`, `sy2` between the bottom and top edges. When the product of `sy1` and `sy2` is greater than 1 in magnitude, the factor is the fourth root of a quotient built from these four values. Otherwise the `else` branch stores 1.0. A second fallback comes after `xm` and `ym`: a factor below 0.1 in magnitude is replaced by 1.0.

The two fallbacks match the two situations named in the comment. A level top and bottom give a zero `sy1`, so the product test fails. Midpoints on one vertical give a zero `sx2`, so the quotient is zero and so is its root, which the 0.1 test catches. In both situations 1.0 does not mean that the proportions are right. It only means that the corners do not reveal them, and the user may well know that the object is a 3:2 print.

The formula that measures the factor amounts to asking that the two mid-lines become perpendicular. When they are perpendicular already, every factor satisfies an axis-aligned frame equally well, so no better use of the corners would help. The missing fact has to come from outside, which is why I want an input here and not a refinement of the measurement.

I choose an environment variable because the signature of `facteur_aspect` is shared by the default method and the benches, and it takes only the geometry state. The program already reads `TAVRIN_LITTERAL` and `TAVRIN_THREADS` this way, so `TAVRIN_PROPORTIONS` fits its habits. A new field or parameter would have to be filled by every caller for an option that is usually absent.

The factor follows from the lengths of the mid-lines. A factor c divides horizontal distances and multiplies vertical ones, so the mid-lines become (`sx1`/c, `sy1`·c) and (`sx2`/c, `sy2`·c). Requiring their lengths to be in the ratio p gives c⁴ = (`sx1`² − p²·`sx2`²) / (p²·`sy2`² − `sy1`²). I prefer this general form to the simple width-over-height quotient because the second fallback is reached with a nonzero `sy1`, where the simple quotient would miss the requested ratio.

Take corners (100,100), (500,100), (500,400), (100,400) as they enter the function. Then `sx1` is 800, `sy1` is 0, `sx2` is 0 and `sy2` is −600. Today the product is 0, the factor is 1.0, and the frame stays 400 by 300, which is 4:3. With `3:2` the numerator is 640000 and the denominator 810000, so the factor is about 0.9428. The frame becomes about 424.3 by 282.8, which is the ratio 1.5.

Now tilt the left-to-right mid-line while the other stays vertical: (100,100), (500,140), (500,440), (100,400). Here `sy1` is 80 and `sx2` is still 0, so the product test passes, the measured factor is 0, and the 0.1 test turns it into 1.0. With `3:2` the denominator is 810000 − 6400 = 803600 and the factor is about 0.9447. The mid-lines then measure about 850.2 and 566.8, again a ratio of 1.5. This is the case that shows why both fallbacks must use the stated proportions, and not the `else` branch alone.

I do not let the variable override a factor that the corners do determine. That factor is what squares the mid-lines, and a single number cannot in general both square them and impose a ratio. A user who leaves the variable set therefore gets the same result as before for frames seen clearly at an angle. The limit between the two regimes stays where the present tests put it.

Some ratios have no solution. The denominator can be zero, or the quotient can be zero or negative, and then the factor stays 1.0 instead of raising an arithmetic error. I do accept a numerator and denominator that are both negative, because that is what a frame lying on its side gives, and the quotient is still valid. I also keep the result between 0.1 and 10. The lower limit matches the existing test, so a value returned by the `else` branch never triggers the second fallback. The upper one mirrors it, since an extreme factor could flatten corners that are then kept as whole numbers.

For the text I read two whole numbers with `std::from_chars`, which does not depend on the locale. That matters because a decimal such as 1.5 would be written 1,5 by some users. Each term must lie between 1 and 10000, and nothing may follow the second one. Values such as `3/2`, `1.5`, `-3:2` or an empty string are treated like an absent variable. Raising an error would need a new message in the catalogue, and a mistyped preference is a weak reason to refuse a straightening. The price is that a typing mistake passes silently.

Two effects limit the exactness of the result. The corners are rounded to whole numbers afterwards, so in the first example they span 424 by 282 and not exactly 1.5, although `c_aspect` itself is not rounded that way. The pixel loop also applies its own row factor of 1.02 later, as far as I know for any aspect factor, and I leave that alone because it is not part of finding the aspect.

A test should pin the factor 1.0 for both example frames without the variable, and the factors near 0.9428 and 0.9447 with `3:2`. It should also check that a frame with a measurable aspect gives an identical `c_aspect` with and without the variable, that malformed values give 1.0, and that an extreme ratio such as `10000:1` falls back to 1.0. Since the variable belongs to the whole process, each case must restore it afterwards.

@@ -1,13 +1,40 @@
 #include "straighten/redressement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/erreur.h"
 #include "raster/echantillonneur.h"
 
 namespace tavrin {
+
+namespace {
+
+// Largest term accepted in TAVRIN_PROPORTIONS.
+constexpr int terme_max = 10000;
+
+// Proportions of the framed object, width over height, as the environment
+// variable TAVRIN_PROPORTIONS states them: two whole numbers from 1 to
+// terme_max, "3:2", the width being the frame's left-to-right direction.
+// 0 when the variable is not set or does not read so: nothing is known.
+reel proportions_connues() {
+    const char* const texte = std::getenv("TAVRIN_PROPORTIONS");
+    if (texte == nullptr) return 0;
+    const char* const fin = texte + std::strlen(texte);
+    int largeur = 0, hauteur = 0;
+    const auto [separation, e1] = std::from_chars(texte, fin, largeur);
+    if (e1 != std::errc{} || separation == fin || *separation != ':') return 0;
+    const auto [reste, e2] = std::from_chars(separation + 1, fin, hauteur);
+    if (e2 != std::errc{} || reste != fin) return 0;
+    if (largeur < 1 || largeur > terme_max || hauteur < 1 || hauteur > terme_max) return 0;
+    return diviser(largeur, hauteur);
+}
+
+}  // namespace
 
 void rotation_horizon(const magasin_cadre& cadre, std::int32_t larg, std::int32_t haut,
                       etat_geometrie& g) {
@@ -86,6 +113,32 @@
     }
 }
 
+namespace {
+
+// Aspect factor where the corners do not tell it: the one that gives the
+// frame the proportions the user states, else 1. (sx1, sy1) is the frame's
+// left-to-right mid-line, (sx2, sy2) the other one, both doubled.
+double facteur_sans_mesure(double sx1, double sy1, double sx2, double sy2) {
+    const reel p = proportions_connues();
+    if (p == 0) return 1.0;
+    // A factor c turns the mid-lines into (sx1/c, sy1*c) and (sx2/c, sy2*c);
+    // the first is p times as long as the second when c^4 = num / den.
+    const reel p2 = p * p;
+    const reel num = static_cast<reel>(sx1) * sx1 - p2 * sx2 * sx2;
+    const reel den = p2 * sy2 * sy2 - static_cast<reel>(sy1) * sy1;
+    if (den == 0) return 1.0;
+    // Both are negative for a frame lying on its side: only the sign of the
+    // quotient tells whether a factor exists.
+    const reel q4 = diviser(num, den);
+    if (!(q4 > 0)) return 1.0;
+    const double c = stocker(racine(racine(q4)));
+    // Beyond these limits the corners would be flattened, not corrected.
+    if (c < 0.1L || c > 10) return 1.0;
+    return c;
+}
+
+}  // namespace
+
 void facteur_aspect(etat_geometrie& g) {
     auto& q = g.coins;
     const double sx1 = stocker(((static_cast<reel>(q[2].x) - q[1].x) + q[3].x) - q[4].x);
@@ -95,16 +148,19 @@
 
     // sx1, sy1 join the midpoints of the left and right edges (doubled),
     // sx2, sy2 those of the bottom and top edges. A level top and bottom, or
-    // midpoints on one vertical, say nothing of the aspect: factor 1.
+    // midpoints on one vertical (a quotient of 0, caught below), say nothing
+    // of the aspect: the proportions the user states decide, else factor 1.
     if (std::fabs(static_cast<reel>(sy1) * sy2) > 1) {
         const reel q4 = std::fabs(diviser(diviser(-static_cast<reel>(sx1) * sx2, sy1), sy2));
         g.c_aspect = stocker(racine(racine(q4)));
     } else {
-        g.c_aspect = 1.0;
+        g.c_aspect = facteur_sans_mesure(sx1, sy1, sx2, sy2);
     }
     g.xm = stocker((((static_cast<reel>(q[2].x) + q[1].x) + q[3].x) + q[4].x) / 4);
     g.ym = stocker((((static_cast<reel>(q[2].y) + q[1].y) + q[3].y) + q[4].y) / 4);
-    if (std::fabs(static_cast<reel>(g.c_aspect)) < 0.1L) g.c_aspect = 1.0;
+    // Only a measured factor can be this small: the other is 0.1 or more.
+    if (std::fabs(static_cast<reel>(g.c_aspect)) < 0.1L)
+        g.c_aspect = facteur_sans_mesure(sx1, sy1, sx2, sy2);
 
     // Centred corners at the same scale in both directions, kept as whole
     // numbers (Round: ties to even).
